Saving or playing ticked segments handles pending window events after the working copy is opened and again before each further range, but not while a range is being copied. A single long segment on a slow disk therefore leaves the marks editor frozen until the whole range is written: it does not repaint, and the screen reader gets no answer. Event handling should also continue at short intervals inside a range, for saving and for the playback file alike. Quick copies should handle events as often as today, and the written bytes and return values should stay the same.

Mp3ErstellenOk calls report.NachrichtenVerarbeiten() in two places: once right after the attempt to open the input, and once at the top of the loop when k > 0. Between those points the whole of b.Anzahl goes through a single kopierer.Kopieren call, which is given no callback. The number of event calls therefore depends on the number of ranges and not on how long the copying takes.

That is the wrong measure for the usual heavy case. Someone who ticks one long segment has one range, so events are handled once before any byte is copied and then not again until the function returns. TCutReporter describes NachrichtenVerarbeiten as the hook that lets the window repaint and the screen reader carry on during a long copy, and here the longest copies benefit least.

TByteCopy already offers what I need. Kopieren takes an optional nachBlock function that runs after every block written, and the kernel is given at most 8 MiB at once. Cutting each range into portions in this loop would be the alternative, but it would duplicate the block handling and restart the growth of the block size for every portion. It would also need its own bookkeeping for partial results, whereas with the callback e.geschrieben and e.vollstaendig(b.Anzahl) keep their meaning for the whole range.

Calling NachrichtenVerarbeiten after every block would be simplest, but blocks start at 128 KiB and on a fast disk that means a great many event loops for no visible gain. It would also change the number of calls for tiny copies, which a test with a counting reporter may rely on. I prefer a time limit: after a block, events are handled only when at least 100 ms have passed since they were last handled. That is short enough for a window to feel alive, and quick copies never reach it.

The clock has to be shared by all three kinds of call, otherwise a range change and a block could trigger two event loops directly after one another. So a small local class, TNachrichtenTakt, holds the reporter and a QElapsedTimer. Its Sofort() handles events unconditionally and is used for the two existing calls, while NachBlock() checks the elapsed time first. Sofort() restarts the timer after the reporter returns, so time spent in the event loop does not count as copying time.

Take one range whose blocks take about 30 ms each. Today there is one call after opening and then silence until the range is done. With the interval, the blocks ending at about 30, 60 and 90 ms do nothing, the one at about 120 ms handles events, and the next call comes about 120 ms later, and so on to the end. Now take two ranges that together finish in 5 ms: today that gives two calls, one after opening and one before the second range, and it still gives exactly two, because NachBlock() never sees 100 ms.

The interval is a lower bound and not a guarantee. If a single block stalls for a second on a slow drive, events wait for that second, because nachBlock only runs between blocks. I accept that, since anything finer would need a thread or a change in TByteCopy. An empty range still costs only the unconditional call at the top of the loop when k > 0, as it is skipped before it reaches Kopieren. A failed open also keeps its order: events first, then the error sound and false.

Handling events in the middle of a range means that user actions can run there, so I looked at what the loop still depends on. It works on bereiche, a list returned by value, so ticking or moving a mark meanwhile does not change the ranges being written; a comment should say that this copy is deliberate. Starting a second save from inside an event is already conceivable at the present calls, but the opportunity now lasts longer. The marks window probably blocks its commands while it writes, and that still has to be checked in markenform.cpp.

I apply this regardless of TmpS. The marks window uses the same function with TmpS true to build its playback file, and a long selection freezes it there in the same way. The signature stays as it is, so callers need no change; the one thing they can notice is additional NachrichtenVerarbeiten calls during copies that take 100 ms or longer.

A test should pin down both sides with a reporter that counts calls. For the slow side, ZINDARA_KOPIE_PAUSE_MS can stretch a copy: a pause of 30 ms and one range of 1 MiB give eight blocks of 128 KiB, so at least one call must come on top of the one after opening. The test should ask for a minimum and not an exact number, since timing varies, and should compare the target's bytes with the range. For the quick side, two tiny ranges should still give two calls.

@@ -3,7 +3,9 @@
  * SegmenteWaehlen fills TmpMarken from the ticked rows. After the file dialog, SegmenteSpeichern
  * asks about an existing target through ZielErfragen and then calls Mp3ErstellenOk. That function
  * reads rows.Bereiche() and copies each range in order from the working copy. With TmpS set, the
- * target is always truncated and must reach a minimum duration.
+ * target is always truncated and must reach a minimum duration. Events are processed between
+ * ranges and, during a long range, between its blocks, so the window stays responsive even when
+ * a single segment takes long to copy.
  */
 #include "cutting/segmentwriter.h"
 
@@ -13,16 +15,53 @@
 #include "cutting/piecenames.h"
 #include "cutting/tagextents.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 // Shortest playable selection in milliseconds; the message shows it as "0,110 Sekunden".
 static constexpr qint64 MindestDauerMs = 110;
+
+// Inside a range, events are processed after a block only when this many milliseconds have passed
+// since the last time. Short copies never reach it.
+static constexpr qint64 NachrichtenAbstandMs = 100;
+
+namespace {
+
+// Decides when one run of Mp3ErstellenOk lets the reporter process events. All calls go through
+// the same clock, so a change of range and a finished block never ask twice in quick succession.
+class TNachrichtenTakt
+{
+public:
+    explicit TNachrichtenTakt(TCutReporter &report) : FReport(report) { FUhr.start(); }
+
+    // Processes events now, however short ago the last time was.
+    void Sofort()
+    {
+        FReport.NachrichtenVerarbeiten();
+        // Restarted afterwards, so the time spent on the events does not count as copying.
+        FUhr.start();
+    }
+
+    // Runs after every block of a range.
+    void NachBlock()
+    {
+        if (FUhr.elapsed() >= NachrichtenAbstandMs)
+            Sofort();
+    }
+
+private:
+    TCutReporter &FReport;
+    QElapsedTimer FUhr;
+};
+
+} // namespace
 
 bool Mp3ErstellenOk(const MarkRows &rows, const QString &AFilename, bool TmpS, TCutReporter &report,
                     qint64 *geschrieben)
 {
     if (geschrieben)
         *geschrieben = 0;
+    // Own list: events processed during the copy may change the rows, but not what is written.
     const QList<TByteBereich> bereiche = rows.Bereiche();
     if (bereiche.isEmpty())
         return false;
@@ -35,9 +74,10 @@
 
     QFile ein(rows.OriFilename);
     const bool einOffen = ein.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    // Events are processed once after opening the input, and again before every range after the
-    // first.
-    report.NachrichtenVerarbeiten();
+    // Events are processed once after opening the input, again before every range after the
+    // first, and inside a range whenever NachrichtenAbstandMs have passed at the end of a block.
+    TNachrichtenTakt takt(report);
+    takt.Sofort();
     if (!einOffen) {
         report.FehlerTon();
         return false;
@@ -71,7 +111,7 @@
     for (int k = 0; k < bereiche.size() && ok; ++k) {
         const TByteBereich &b = bereiche[k];
         if (k > 0)
-            report.NachrichtenVerarbeiten();
+            takt.Sofort();
         // Empty or negative ranges are skipped without counting as failure.
         if (b.Anzahl <= 0)
             continue;
@@ -79,7 +119,8 @@
             ok = false;
             break;
         }
-        const TKopierErgebnis e = kopierer.Kopieren(ein, aus, b.Anzahl);
+        const TKopierErgebnis e =
+            kopierer.Kopieren(ein, aus, b.Anzahl, [&takt] { takt.NachBlock(); });
         // Partial copies count too, so geschrieben tells how far a failed write got.
         summe += e.geschrieben;
         // A working copy shorter than its ranges ends the copy like a read error.
